When the manager key is checked against the warehouse of the logged-in user's register, the register, its warehouse and the warehouse's key are read one after another, each on its own. If another connection commits a download between those reads, the check can combine a warehouse number from before the download with warehouse rows from after it, and refuse a key that is right in both states. The warehouse check should answer from a single state of the store. Which register counts, the fallback to the returns register and the answers for a store that does not change must stay as they are.

The warehouse key is found through a chain of reads. AlmacenDeLaCaja asks ObtenerNumeroCaja for the user's sales register and looks up its IdAlmacen in IdsInformacionVendedor. Without a sales register it goes through ObtenerConfiguracionUsuario to the returns register. ClaveGerenteAlmacen then takes the resulting number and reads ClaveGerente from IdsAlmacenes. That makes three reads for a user with a sales register and four for a user with only a returns register.

Nothing ties those reads together. Outside a transaction, each SELECT sees whatever is committed at the moment it starts. The store is in WAL mode and a worker writes through its own connection, so a commit can fall between two reads made on the main thread. The number in idAlmacen is then a fact about the old state, while the IdsAlmacenes query runs against the new one.

Take a user whose sales register is "C1", stored with IdAlmacen 3, where warehouse 3 holds the digest of "1111". A download moves "C1" to warehouse 5, which has the same key, and deletes warehouse 3. If the download commits after AlmacenDeLaCaja has returned 3, the present query looks for IdAlmacen 3, finds no row and returns an empty QString. Coincide refuses an empty digest, so "1111" is rejected although it is right both before and after the download. With all the reads in one state, the check sees either 3 with its row or 5 with its row, and "1111" is accepted in both cases.

The store layer already has the tool for this. bd::GrupoLecturas opens one read transaction for a group of reads, does nothing when a transaction or another group is already open, and never throws from its destructor. I open it at the top of ClaveGerenteAlmacen, because that function covers the whole chain from the user's register to the key. A Transaccion would also give one state, but it takes the write lock up front, so a plain check would have to wait for a running download. That is the wrong price for a routine that only reads.

I also considered a single SELECT that joins the register to its warehouse. It would still leave the read of the user's row outside, and it would change details. A register row with a NULL IdAlmacen reads as 0 today and the lookup goes on with 0, whereas a join would drop that row. If a register name occurs in more than one row, a join could also skip the first one because its warehouse is missing, while the present code stays with the first row it gets. Keeping separate statements inside the group avoids both differences.

While I am in this chain, I want its two decisions apart. Today AlmacenDeLaCaja both chooses the register and finds the warehouse, so the lookup, the binding of PCaja and the final return are written twice. I split the choice into CajaDelUsuario, which returns the register's name and whether it is a returns register, or nullopt when the user has neither. AlmacenDeLaCaja then receives that result and runs one lookup. The group in ClaveGerenteAlmacen visibly encloses both steps.

The two SQL texts must stay distinct. A returns register is looked up with TipoCaja = 2, while a sales register is looked up by Caja alone, and adding a type condition for the sales case would alter which rows match. EsDevolucion therefore picks between the two existing statements. The other rule to preserve is that a sales register that is named but has no row gives 0 and does not fall through to the returns register. This now follows from the structure, since CajaDelUsuario has settled on the sales register before any warehouse is looked up, and I keep a comment that says so.

For a user without any register, CajaDelUsuario gives nullopt, AlmacenDeLaCaja gives 0, and the IdsAlmacenes query still runs with 0 exactly as it does now. I deliberately leave that path alone instead of returning early, because this work concerns the consistency of the reads and not the meaning of 0. For a store that nobody is writing to, every combination of registers leads to the same digest as before.

Object lifetime deserves a look. In ClaveGerenteAlmacen the group is declared before consulta, so the statement is destroyed first and the read transaction ends afterwards. The return value is already an owned QString by then. If one of the reads throws, unwinding closes the group and the error still reaches the caller. The callers pass their own connection and a SolicitudClaveGerente, and neither has to change. I include the optional header directly, since the new helper returns a std::optional of a type defined here.

Tests should pin the choice of register: a sales register with a row, a sales register without a row while a returns register exists, a returns register alone, and no register at all. A returns register whose name also occurs with another TipoCaja is worth a case, because it shows that the right statement is chosen. The interleaving itself is hard to provoke from outside, as the commit has to land between two reads of one call. A stress test with a second connection that keeps moving the register between two warehouses with the same key would be the practical way to exercise it.

@@ -2,9 +2,12 @@
  * Checks a manager's key before an operation that needs one. The key is compared either with that
  * of a chosen manager or with that of the warehouse behind the logged-in user's register. An empty
  * string means the key was accepted, and any other result is the message to show. Store errors are
- * not caught here.
+ * not caught here. In the warehouse case the register, its warehouse and the key are read from one
+ * state of the store, whatever another connection commits meanwhile.
  */
 #include "core/modules/LNUsuariosGerente.h"
+
+#include <optional>
 
 #include "core/Cifrado.h"
 #include "core/modules/LNConfiguracion.h"
@@ -37,30 +40,44 @@
   return Coincide(consulta.Texto("Clave"), s.Clave) ? QString() : kClaveIncorrecta;
 }
 
-// The warehouse of the user's sales register; a user with only a returns
-// register takes that register's warehouse.
-int AlmacenDeLaCaja(bd::Conexion& conexion, const QString& usuarioLogin) {
+// The register whose warehouse holds the key, as the user's row names it.
+struct CajaUsuario {
+  QString Numero;
+  bool EsDevolucion = false;
+};
+
+// The user's sales register; a user with only a returns register takes that
+// one. nullopt when the user has neither.
+std::optional<CajaUsuario> CajaDelUsuario(bd::Conexion& conexion, const QString& usuarioLogin) {
   const QString caja = ObtenerNumeroCaja(conexion, usuarioLogin);
-  if (!caja.isEmpty()) {
-    bd::Sentencia consulta =
-        conexion.Preparar("SELECT IdAlmacen FROM IdsInformacionVendedor WHERE Caja = :PCaja");
-    consulta.Enlazar("PCaja", caja);
-    // A sales register that is named but has no row gives warehouse 0; the returns register is
-    // tried only when no sales register is named.
-    return consulta.Siguiente() ? consulta.Entero("IdAlmacen") : 0;
-  }
+  // The choice is made by name alone: the returns register is tried only when no sales register is
+  // named, not when the named one turns out to have no row.
+  if (!caja.isEmpty()) return CajaUsuario{caja, false};
   const std::optional<ConfiguracionUsuario> usuario = ObtenerConfiguracionUsuario(conexion, usuarioLogin);
-  if (!usuario || usuario->NumeroCajaDevolucion.isEmpty()) return 0;
-  bd::Sentencia consulta =
-      conexion.Preparar("SELECT IdAlmacen FROM IdsInformacionVendedor WHERE TipoCaja = 2 AND Caja = :PCaja");
-  consulta.Enlazar("PCaja", usuario->NumeroCajaDevolucion);
+  if (!usuario || usuario->NumeroCajaDevolucion.isEmpty()) return std::nullopt;
+  return CajaUsuario{usuario->NumeroCajaDevolucion, true};
+}
+
+// The warehouse of the register; 0 without a register, or when the register has no row. Only a
+// returns register is looked up by its type as well.
+int AlmacenDeLaCaja(bd::Conexion& conexion, const std::optional<CajaUsuario>& caja) {
+  if (!caja) return 0;
+  bd::Sentencia consulta = conexion.Preparar(
+      caja->EsDevolucion
+          ? "SELECT IdAlmacen FROM IdsInformacionVendedor WHERE TipoCaja = 2 AND Caja = :PCaja"
+          : "SELECT IdAlmacen FROM IdsInformacionVendedor WHERE Caja = :PCaja");
+  consulta.Enlazar("PCaja", caja->Numero);
   return consulta.Siguiente() ? consulta.Entero("IdAlmacen") : 0;
 }
 
 // A warehouse that is not found, 0 included, yields an empty digest, which Coincide refuses
 // whatever key was typed.
 QString ClaveGerenteAlmacen(bd::Conexion& conexion, const QString& usuarioLogin) {
-  const int idAlmacen = AlmacenDeLaCaja(conexion, usuarioLogin);
+  // One read transaction for the whole chain: a download committed by another connection between
+  // two of the reads would otherwise pair an old warehouse number with new warehouse rows.
+  const bd::GrupoLecturas lecturas(conexion);
+  const std::optional<CajaUsuario> caja = CajaDelUsuario(conexion, usuarioLogin);
+  const int idAlmacen = AlmacenDeLaCaja(conexion, caja);
   bd::Sentencia consulta =
       conexion.Preparar("SELECT ClaveGerente FROM IdsAlmacenes WHERE IdAlmacen = :PIdAlmacen");
   consulta.Enlazar("PIdAlmacen", idAlmacen);
